The tests on late replies look at one command after a missed value read, on the USB link, after a reply whose bytes come together or no reply at all. Nothing there pins down what happens when the missed reply trickles in, comes near the end of the quiet span or comes after it, when several reads in a row miss, or whether later commands go out without delay again. Over Wi-Fi, no case has a single missed answer followed by prompt ones. Please cover these situations, so that a stale reply or a lingering delay shows up as a failure.

The subject is what the driver does after a value read gives up on its reply. The `Settle` suite measures that on the USB link: one `Read_Value(3)` misses, one `Read_Value(4)` follows, and the test checks when the second request goes out and what it reads. The three present cases are no reply, a reply 300 ms late, and a board that never stops sending. That is a good base, but it stops at the second command and at replies whose bytes share one arrival time.

The first limit is in the timing the test gives the board. `board->command_timing[sim::kCmdValueRead] = {p.late, 0}` fixes the gap between reply bytes at 0, so the late reply always arrives as one lump. A driver that started its quiet span at the first late byte, instead of the last one, would pass `late_300` without complaint. Only a reply with real gaps separates the two behaviours, so `SettleCase` needs a gap.

The expected value for a slow reply follows from numbers already in the table. With a 150 ms `ReplyTimeout` the read gives up 151 ms after its request, which is why the 300 ms reply arrives 149 ms after the wait has ended. A value reply is four bytes, and the present flood case fits that, since it begins at `p.late + 4`. With a first byte at 300 ms and 100 ms gaps, the last byte comes at 600 ms, or 449 ms after the wait gave up. The next request should therefore go out after 449 + 651 ms.

Under the present lines that input cannot even be expressed: the 100 ms gap has nowhere to go, and the nearest case expects 149 + 651 ms. With the new field, the same late start gives 1100 ms instead of 800 ms. Both totals stay below the 1301 ms that the flood case expects, so the limit on the whole wait does not blur the result. I also want a 700 ms reply with no gaps. It lands 549 ms after the wait ends, late in the 650 ms quiet span but still inside it, and the total is 549 + 651 ms.

The second limit is that nobody looks at the command after the next. If the driver kept its memory of the miss after settling once, every later command would lose 651 ms, and `Settle` would still pass. `AfterAWholeReplyTheNextCommandPaysNothing` does not catch this, because nothing is missed before its first read. I want a third read after a recovered one, with a delay of 0 and a single purge, which is the TX purge that a value read always makes.

Misses in a row are the opposite risk. A driver could settle after the first miss and then fail to note the second, and the third command would run into whatever the second one left behind. Two cases cover this. In one the board ignores two requests, so the second and third requests each go out after 651 ms. In the other every answer comes 300 ms late, so the second and third requests each go out after 149 + 651 ms, and the reads keep failing with -2 rather than picking up the previous reply.

The most interesting case is a reply that outlasts the quiet span. The comment at the top of the file admits that such a reply can still meet a later command's wait, but `Settle` has no example of it. Take a reply 1000 ms after its request. The read gives up at 151 ms, the quiet span passes with nothing arriving, and the second request goes out at 802 ms. Its wait ends at 953 ms, still before the stale reply.

The second answer cannot overtake the first one, because the simulated converter never makes a byte readable before one queued ahead of it. The second read therefore returns -2 although the board answered it promptly. Both replies become readable at 1000 ms, 47 ms into the third read's settling, so the third request goes out after 47 + 651 ms and reads 0x011F. I choose 1000 ms on purpose: a reply landing inside the second wait would test how the driver parses two replies at once, and that is a different question.

These sequences all repeat the same steps: clear the recorded calls, note the time, read a value, and find when the request was written. `Settle` does this inline with `gave_up` and a loop over `converter->calls`. Copying it into four more tests would hide the numbers that matter, so I prefer a small fixture between `ProtocolFixture` and `Settle` that returns the delay and checks the result on the way. `Settle` keeps its meaning, since its second read starts at the very moment the first one returns, so measuring from the call is the same as measuring from `gave_up`. The fixture also sets the 150 ms `ReplyTimeout`, because every expected number rests on it.

For Wi-Fi, `WifiScript` gives all forty answers the same delay. That suits identification, but no script has one bad answer followed by prompt ones, so the file never shows a later Wi-Fi command recovering at once. I want to split the function into a general part, which takes operations and answers, and the script that `LateWifi` runs. The bytes that `LateWifi` sends should stay identical, because its expectations depend on them.

The new Wi-Fi script is three operations, `Value(3)`, `Value(4)` and `Value(3)`, with a single scripted answer. Past the end of a script the board answers correctly, so the later commands need no steps of their own. I leave out the configuration read and the identification, because they probably use up several answers each, and the bad one would then hit the wrong command. The bad answer is silence, a 300 ms delay, a 700 ms delay, or a 300 ms delay with 100 ms gaps, mirroring the USB cases.

On that link I check results and not times, because `fuzz::Outcome` carries no clock readings. The first result has to be a failure, meaning 0 or below as `FirmwareOrFailure` already defines it, and I do not fix the exact code. The driver probably starts with the 150 ms timeout here as well, since `LateWifi` expects a delay of 145 ms to fail the first identification. The second result must be 0x0203 and the third `kFirmware`. A stale firmware reply taken by the second read would show up there as 0x011F.

I considered putting the longer sequences into the `SettleCase` table with extra columns for a third command. The flood case argues against it, since its bytes keep coming for 5000 ms and a third read there says little about recovery. Separate tests let each sequence state its own timeline. The present checks stay as strict as they are, including the two purges in `Settle`, and the driver itself needs no change for any of this.

@@ -5,6 +5,9 @@
 // that misses its wait is let come before the next command goes out, as long as it comes
 // within the quiet span (650 ms) of the wait's end; one later than that can still meet a
 // later command's wait.
+//
+// The commands after a missed reply read their own values or fail, and once one of them
+// has had its whole reply the next goes out without delay.
 #include "tests/support/fixture.h"
 #include "tests/support/protocol_fixture.h"
 
@@ -101,17 +104,31 @@
                       LateCase{1000, "", ""}),
     Name);
 
-// Over Wi-Fi, on the virtual clock: the configuration read, the identification and the
-// firmware read, twice. The board takes each request when the driver next pumps.
-std::vector<uint8_t> WifiScript(uint32_t late) {
+// A script over Wi-Fi, on the virtual clock, with an R62 board: the operations (their
+// count, then 3 bytes each) and the board's answers. The board takes each request when
+// the driver next pumps.
+std::vector<uint8_t> WifiScript(const std::vector<uint8_t>& operations,
+                                const std::vector<uint8_t>& answers) {
     std::vector<uint8_t> s = {4};                    // a trace sink listens
     s.insert(s.end(), sim::kConverterSetupBytes, 0); // an R62 board
+    s.insert(s.end(), operations.begin(), operations.end());
+    s.insert(s.end(), answers.begin(), answers.end());
+    return s;
+}
+
+// One right answer, `late` ms after its request, its bytes `gap` ms apart.
+std::vector<uint8_t> RightAnswer(uint32_t late, uint8_t gap) {
+    return {0x10, uint8_t(late & 0xFF), uint8_t(late >> 8), gap};
+}
+
+// The configuration read, the identification and the firmware read, the last two twice,
+// with every answer right and `late` ms after its request.
+std::vector<uint8_t> LateScript(uint32_t late) {
+    const std::vector<uint8_t> answer = RightAnswer(late, 2);
+    std::vector<uint8_t> answers;
+    for (int i = 0; i < 40; ++i) answers.insert(answers.end(), answer.begin(), answer.end());
     // Config(-1, -1), Identify, Value(3), Identify, Value(3)
-    s.insert(s.end(), {5, 0, 0, 0, 1, 0, 0, 4, 3, 0, 1, 0, 0, 4, 3, 0});
-    // Every answer right, `late` ms after its request.
-    for (int i = 0; i < 40; ++i)
-        s.insert(s.end(), {0x10, uint8_t(late & 0xFF), uint8_t(late >> 8), 2});
-    return s;
+    return WifiScript({5, 0, 0, 0, 1, 0, 0, 4, 3, 0, 1, 0, 0, 4, 3, 0}, answers);
 }
 
 class LateWifi : public ::testing::TestWithParam<LateCase> {};
@@ -120,7 +137,7 @@
     const LateCase& p = GetParam();
     TraceRecorder recorder;
     std::vector<std::string> lines;
-    const std::vector<uint8_t> script = WifiScript(p.late);
+    const std::vector<uint8_t> script = LateScript(p.late);
     const fuzz::Outcome out = fuzz::RunWifiScript(script.data(), script.size(), recorder.Sink());
     for (const auto& l : recorder.Lines())
         if (l.find("Firmware") != std::string::npos) lines.push_back(l);
@@ -140,51 +157,132 @@
                                            LateCase{800, kNoFirmware, kNoFirmware}),
                          Name);
 
+// One answer over Wi-Fi misses its wait, and the ones after it are prompt.
+struct MissedAnswer {
+    const char* name;
+    std::vector<uint8_t> answer; // the script's step for the first command
+};
+
+class MissedWifi : public ::testing::TestWithParam<MissedAnswer> {};
+
+TEST_P(MissedWifi, TheCommandsAfterReadTheirOwnValues) {
+    // Value(3), Value(4), Value(3); past the script's end every answer is right.
+    const std::vector<uint8_t> script =
+        WifiScript({3, 4, 3, 0, 4, 4, 0, 4, 3, 0}, GetParam().answer);
+    const fuzz::Outcome out = fuzz::RunWifiScript(script.data(), script.size());
+    ASSERT_EQ(out.results.size(), 3u);
+    EXPECT_LE(out.results[0], 0);
+    EXPECT_EQ(out.results[1], 0x0203);
+    EXPECT_EQ(out.results[2], kFirmware);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MissedWifi,
+    ::testing::Values(MissedAnswer{"silence", {uint8_t(sim::AnswerKind::Silence)}},
+                      MissedAnswer{"late_300", RightAnswer(300, 0)},
+                      MissedAnswer{"late_700", RightAnswer(700, 0)},
+                      MissedAnswer{"slow_300", RightAnswer(300, 100)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 // The command after a missed value read: when its request goes out, and what it reads.
-// The board answers the missed read `late` ms after its request (0: never), and sends a
-// byte every millisecond from then on when `flood`.
+// The board answers the missed read `late` ms after its request (0: never), its bytes
+// `gap` ms apart, and sends a byte every millisecond from then on when `flood`.
 struct SettleCase {
     const char* name;
     uint32_t late;
+    uint32_t gap;
     bool flood;
     uint64_t sent_after; // ms after the missed read's wait gave up
     int32_t result;
 };
 
-class Settle : public ProtocolFixture, public ::testing::WithParamInterface<SettleCase> {};
+// Value reads one after the other, each wait giving up 151 ms after its request.
+class SettleFixture : public ProtocolFixture {
+  protected:
+    SettleFixture() { drv.ReplyTimeout = 150; }
+
+    // Reads a value, which gives `expected`; returns how long after the call its request
+    // went out, ms. Leaves the link calls of this read alone in converter->calls.
+    uint64_t SentAfter(uint8_t index, int32_t expected) {
+        converter->calls.clear();
+        const uint64_t asked = Now();
+        EXPECT_EQ(drv.Read_Value(index), expected);
+        uint64_t sent = 0;
+        for (const auto& c : converter->calls)
+            if (c.call == sim::Call::Write) sent = c.at;
+        return sent - asked;
+    }
+};
+
+class Settle : public SettleFixture, public ::testing::WithParamInterface<SettleCase> {};
 
 TEST_P(Settle, TheNextRequestWaitsForAQuietLink) {
     const SettleCase& p = GetParam();
-    drv.ReplyTimeout = 150;
     const uint64_t start = Now();
     if (p.late == 0)
         board->faults[sim::kCmdValueRead] = {sim::FaultKind::NoReply, 0, 1};
     else
-        board->command_timing[sim::kCmdValueRead] = {p.late, 0};
+        board->command_timing[sim::kCmdValueRead] = {p.late, p.gap};
     if (p.flood) converter->QueueRxFill(0x55, 5000, start + p.late + 4, 1);
     EXPECT_EQ(drv.Read_Value(3), -2);
-    const uint64_t gave_up = Now();
     board->command_timing.clear();
-    converter->calls.clear();
-    EXPECT_EQ(drv.Read_Value(4), p.result);
-    uint64_t sent = 0;
-    for (const auto& c : converter->calls)
-        if (c.call == sim::Call::Write) sent = c.at;
-    EXPECT_EQ(sent - gave_up, p.sent_after);
+    EXPECT_EQ(SentAfter(4, p.result), p.sent_after);
     // What came meanwhile was dropped once, just before the request.
     EXPECT_EQ(converter->CountCalls(sim::Call::Purge), 2u); // the value read's TX purge too
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Settle,
-    ::testing::Values(SettleCase{"no_reply", 0, false, 651, 0x0203},
+    ::testing::Values(SettleCase{"no_reply", 0, 0, false, 651, 0x0203},
                       // The reply comes 149 ms on; the quiet span runs from its last byte.
-                      SettleCase{"late_300", 300, false, 149 + 651, 0x0203},
+                      SettleCase{"late_300", 300, 0, false, 149 + 651, 0x0203},
+                      SettleCase{"late_700", 700, 0, false, 549 + 651, 0x0203},
+                      // Four bytes, the last one 300 ms after the first.
+                      SettleCase{"slow_300", 300, 100, false, 449 + 651, 0x0203},
                       // A board that never stops sending holds the request 1300 ms at most.
-                      SettleCase{"bytes_keep_coming", 300, true, 1301, -3}),
+                      SettleCase{"bytes_keep_coming", 300, 0, true, 1301, -3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the command right after the miss waits for the link.
+TEST_F(SettleFixture, AfterTheRecoveryCommandsGoOutAtOnce) {
+    board->command_timing[sim::kCmdValueRead] = {300, 0};
+    EXPECT_EQ(SentAfter(3, -2), 0u);
+    board->command_timing.clear();
+    EXPECT_EQ(SentAfter(4, 0x0203), 149u + 651u);
+    EXPECT_EQ(SentAfter(3, 0x011F), 0u);
+    EXPECT_EQ(converter->CountCalls(sim::Call::Purge), 1u); // the value read's TX purge
+}
+
+// A miss while recovering from another is waited for like the first.
+TEST_F(SettleFixture, EachUnansweredReadIsWaitedFor) {
+    board->faults[sim::kCmdValueRead] = {sim::FaultKind::NoReply, 0, 2};
+    EXPECT_EQ(SentAfter(3, -2), 0u);
+    EXPECT_EQ(SentAfter(4, -2), 651u);
+    EXPECT_EQ(SentAfter(4, 0x0203), 651u);
+}
+
+// A board always too late: each read fails, none takes the reply of the one before.
+TEST_F(SettleFixture, EachLateReplyIsWaitedFor) {
+    board->command_timing[sim::kCmdValueRead] = {300, 0};
+    EXPECT_EQ(SentAfter(3, -2), 0u);
+    EXPECT_EQ(SentAfter(4, -2), 149u + 651u);
+    EXPECT_EQ(SentAfter(3, -2), 149u + 651u);
+}
+
+// A reply that outlasts the quiet span and the next command's wait too: the next answer
+// queues behind it, so that read fails, and the one after it drops both.
+TEST_F(SettleFixture, AReplyPastTheQuietSpanIsDroppedByALaterCommand) {
+    board->command_timing[sim::kCmdValueRead] = {1000, 0};
+    EXPECT_EQ(SentAfter(3, -2), 0u);
+    board->command_timing.clear();
+    // Sent 802 ms after the first request; gives up at 953 ms.
+    EXPECT_EQ(SentAfter(4, -2), 651u);
+    // Both replies come at 1000 ms.
+    EXPECT_EQ(SentAfter(3, 0x011F), 47u + 651u);
+    EXPECT_EQ(SentAfter(4, 0x0203), 0u);
+}
 
 // A command whose previous reply came whole makes no other link calls than ever, and
 // loses no time.
